The tests for saves that fail part way, that are ended by a failing busy hook, or that are refused because of the workbook's contents put an earlier file at the target first. A writer that treats a new target differently, and leaves a truncated or empty workbook where there was no file, would pass all three. These tests should also fail for such a writer: after the failed save no file may be at the target and nothing may be beside it. The checks on the error, the earlier file's bytes and the folder's listing must stay as strict as they are.

The three tests concerned make a save fail in different ways: a file size limit cuts it off, the busy hook throws, or the writer refuses the workbook. In each of them `dir_.Write` puts a small file at the target before the save. Afterwards the test compares the bytes at the target with that file and looks at the folder's listing. That covers a save over an existing workbook, but says nothing about the first save of a new one.

The gap matters because the two situations can take different paths in a writer. With a file at the target, a careful writer goes through a temporary file and renames it. With nothing there, a shortcut is tempting: create the target directly and fill it. If that save breaks off, the user finds a file with the right name and extension that does not open. The interface promises that nothing is left behind, so this outcome breaks the promise even though no earlier data is lost.

I have no evidence that either writer does this, and I expect both to satisfy the stricter tests. The defect is in the tests: their verdict is the same for a writer that keeps the promise and for one that breaks it whenever the target is new. A regression of that sort would go unnoticed.

Take the size limit first, with an extension of `xls` and a `cutOff.limit` of 20000. Suppose a writer opens `book.xls` directly when it does not exist, and uses a temporary file otherwise. Under the present lines `book.xls` always holds "the earlier file" before the save, so the writer takes the careful path. `TempDir::Read(path)` returns those bytes, `dir_.Entries()` is the single name `book.xls`, and the test passes.

Under the new lines the same cut-off runs a second time with the folder empty. The writer now creates `book.xls`, writes up to 20000 bytes and fails. The error message is still right, so the message check passes. The listing, however, is `book.xls` where an empty list is expected, and the test fails with a trace that says there was nothing at the target. A writer that cleans up gives an empty listing and passes both rounds.

The busy hook shows the same thing. With `failingCall` equal to 5, four calls return and the fifth throws `std::runtime_error`, by which time part of the workbook has probably been produced. Today the checks after it can only show that the earlier file survived and that nothing was left beside it. In the new form, `failingCall` values 1 and 5 each give two saves, so the test makes four saves instead of two, and two of them start from an empty folder.

All three tests need the same sequence: prepare the target, run the failing save, compare the folder, clear up. I put it in one fixture method, `CheckFailingSave`, which takes the path and the save as a callable. Repeating a second block in each test would also work, but it would give three copies of the same three checks, and a later test could easily copy only some of them. The callable keeps the checks on the error, which differ from test to test, inside the tests themselves.

Another possibility is to make the starting state a second test parameter. The framework would then report the two situations as separate tests, which is attractive. But the parameter is shared by the whole fixture, so tests that have no use for the choice would also run twice, and the names of the instances would change. A loop with `SCOPED_TRACE` identifies the failing round well enough.

A third idea is to simply stop writing the earlier file in one of the tests. That would trade one gap for another, since keeping the user's earlier workbook is the more valuable half of the promise. So both rounds stay side by side, and the round over an earlier file keeps the comparison of bytes as well as the exact listing.

The rounds must not influence each other. The method therefore removes the target at the end of each round, and it uses the result of `QFile::remove` as a check: it must be true after the round with an earlier file and false after the round without one. Where a faulty writer has left a new file, that call also clears it away, so that one broken case does not spoil the listing of the next. A temporary file under another name would still show up in later rounds, as it does at present.

In the hook test the earlier file is now written again for each value of `failingCall`, where today it is written once ahead of the loop. The present comment says that the second round relies on the first having left the file alone. Nothing is lost by the difference, because the bytes are compared straight after each save that has an earlier file under it. The counter `calls` has to be declared inside the callable, since otherwise the second save would start at the count the first one reached and never throw.

The file size limit needs the same care as before. It must apply to the save and to nothing else, because the method writes the earlier file for the next case and that write should not run under a limit. The inner block around `FileSizeLimit` therefore moves into the callable unchanged, with `message` declared outside it. The comparison of the message follows once the limit has ended, exactly as it does now.

For refused workbooks one `WorkbookModel` per refusal is enough, filled once and saved twice. The write function takes the model by const reference, so the first refusal should not alter what the second save sees. The expected message depends on the path and the reason alone, which are the same in both rounds, so I compute it once. The content of the earlier file there goes from "earlier" to "the earlier file", which has no bearing on what is checked.

What the tests should pin down afterwards is the full promise for these three kinds of failure: the right error, the earlier file intact where there was one, and an empty folder where there was none. The price is twice as many failing saves of the big grids, which I consider acceptable, since each one is abandoned early or part way. The comments at the top of the tests should mention the second starting state too, so that a reader knows why each save runs twice.

@@ -3,7 +3,9 @@
  * supplies the extension, the write function and the cases peculiar to that format, which the
  * tests append to their shared ones. A test puts an earlier file or folder at the target where it
  * needs one, saves over it, then compares three things: the error, the bytes at the target and the
- * folder's listing. The listing is what reveals a temporary file left behind.
+ * folder's listing. The listing is what reveals a temporary file left behind. A save that is cut
+ * off, ended by its hook or refused runs a second time with nothing at the target, where the
+ * listing also reveals a broken workbook left under the target's own name.
  */
 #include "SaveFailureTests.h"
 
@@ -52,6 +54,26 @@
         ADD_FAILURE() << "the save of " << path.toStdString() << " did not fail";
         return {};
     }
+    // Runs a save that must fail twice, over an earlier file and with nothing at the target, and
+    // checks each time that the folder holds what it held before. The callable makes the save and
+    // checks its error.
+    void CheckFailingSave(const QString& path, const std::function<void()>& failingSave) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray earlier("the earlier file");
+        for (const bool overFile : {true, false}) {
+            SCOPED_TRACE(overFile ? "over an earlier file" : "with nothing at the target");
+            // Written anew for each case, so that one case's outcome cannot hide behind another's.
+            if (overFile) dir_.Write(name, earlier);
+            failingSave();
+            if (overFile) EXPECT_EQ(TempDir::Read(path), earlier);
+            const QStringList expected = overFile ? QStringList{name} : QStringList{};
+            EXPECT_EQ(dir_.Entries(), expected) << dir_.Entries().join(' ').toStdString();
+            // The next round starts without the target. There is a file to remove only where the
+            // test itself put one.
+            EXPECT_EQ(QFile::remove(path), overFile);
+        }
+    }
     static std::unique_ptr<WorkbookModel> SmallBook()
     {
         auto book = std::make_unique<WorkbookModel>();
@@ -98,23 +120,21 @@
     for (const SaveCutOff& cutOff : cutOffs) {
         SCOPED_TRACE(cutOff.name);
         const QString path = Target();
-        const QByteArray earlier("the earlier file");
-        // Written anew in each round, so that one cut-off's outcome cannot hide behind another's.
-        dir_.Write(QFileInfo(path).fileName(), earlier);
-        QString message;
-        {
-            // The inner block confines the limit to the save: the checks, and the next round's
-            // write of the earlier file, come after it has ended. The message is declared outside
-            // to outlive the block.
-            const FileSizeLimit limit(cutOff.limit);
-            message = SaveError(*big, path);
-        }
-        if (cutOff.reason.isEmpty())
-            EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(path))) << message.toStdString();
-        else
-            EXPECT_EQ(message, QStringLiteral("Cannot save \"%1\": %2").arg(path, cutOff.reason));
-        EXPECT_EQ(TempDir::Read(path), earlier);
-        EXPECT_EQ(dir_.Entries(), QStringList{QFileInfo(path).fileName()});
+        CheckFailingSave(path, [&] {
+            QString message;
+            {
+                // The inner block confines the limit to the save: the checks, and the next round's
+                // write of the earlier file, come after it has ended. The message is declared
+                // outside to outlive the block.
+                const FileSizeLimit limit(cutOff.limit);
+                message = SaveError(*big, path);
+            }
+            if (cutOff.reason.isEmpty())
+                EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(path)))
+                    << message.toStdString();
+            else
+                EXPECT_EQ(message, QStringLiteral("Cannot save \"%1\": %2").arg(path, cutOff.reason));
+        });
     }
 }
 
@@ -163,31 +183,31 @@
     EXPECT_EQ(dir_.Entries(), QStringList{QFileInfo(path).fileName()});
 }
 
-// A hook that fails ends the save: the earlier file stays and nothing is left behind.
+// A hook that fails ends the save: an earlier file stays, no file appears where there was none,
+// and nothing is left behind.
 TEST_P(SaveFailureTest, WhileBusyFailingEndsTheSaveAndKeepsTheEarlierFile)
 {
     const auto book = TagSizedGrid(200, kBiff8Limits);
     const QString path = Target();
-    // Written once, before the loop: the second round also relies on the first having left it
-    // alone.
-    dir_.Write(QFileInfo(path).fileName(), "the earlier file");
     // One failure at the very first call and one after several calls have returned. The grid must
     // be big enough to bring five calls, or nothing is thrown and the check fails.
     for (const int failingCall : {1, 5}) {
         SCOPED_TRACE(failingCall);
-        int calls = 0;
-        EXPECT_THROW(Writer().write(*book, path,
-                                    [&] {
-                                        if (++calls == failingCall) throw std::runtime_error("stopped");
-                                    }),
-                     std::runtime_error);
-        EXPECT_EQ(TempDir::Read(path), QByteArray("the earlier file"));
-        EXPECT_EQ(dir_.Entries(), QStringList{QFileInfo(path).fileName()});
+        CheckFailingSave(path, [&] {
+            // Counted from 0 in each save, or the second one would never reach the failing call.
+            int calls = 0;
+            EXPECT_THROW(Writer().write(*book, path,
+                                        [&] {
+                                            if (++calls == failingCall) throw std::runtime_error("stopped");
+                                        }),
+                         std::runtime_error);
+        });
     }
 }
 
 // Workbooks that no workbook file can hold, and those that the writer's own format cannot:
-// refused before anything is written.
+// refused before anything is written, so that an earlier file stays and no file appears where
+// there was none.
 TEST_P(SaveFailureTest, WorkbookTheFileCannotHoldIsRefusedAndTheEarlierFileStays)
 {
     std::vector<SaveRefusal> refusals = {
@@ -241,17 +261,12 @@
     for (const SaveRefusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const QString path = Target(QLatin1String(refusal.name));
-        dir_.Write(QFileInfo(path).fileName(), "earlier");
         WorkbookModel book;
         // Runs outside SaveError, so the model itself has to accept the contents; the refusal is
         // expected from the save.
         refusal.fill(book);
-        EXPECT_EQ(SaveError(book, path), QStringLiteral("Cannot save \"%1\": %2").arg(path, refusal.reason));
-        EXPECT_EQ(TempDir::Read(path), QByteArray("earlier"));
-        // Removed so that the listing below shows only what the save left, and the next round
-        // starts with an empty folder.
-        EXPECT_TRUE(QFile::remove(path));
-        EXPECT_TRUE(dir_.Entries().isEmpty()) << dir_.Entries().join(' ').toStdString();
+        const QString expected = QStringLiteral("Cannot save \"%1\": %2").arg(path, refusal.reason);
+        CheckFailingSave(path, [&] { EXPECT_EQ(SaveError(book, path), expected); });
     }
 }
 
